When the server refuses an invitation, the invite list, a single member's info or a member re-sync, the log says nothing of it. Each of these replies is dropped with no trace, even when a completion waits for the re-sync or a reconnected meeting waits to be reported as connected. An answer that finds the meeting's record gone is either dropped silently or logged as "m_pRovorivInfo has been reset.", which does not say which answer was lost. The log should state what failed, the server's code and what stays undone. Results, completions and listener calls stay as they are.

Four reply handlers in this service let a failure pass without logging it. The invite list callback returns when reply->code is not kReplyOk. The invite callback returns first of all when there is no completion, before it has read the code. onSingleMemberReply() and onMemberSyncReply() close their number in pushedChanges_, leave the meeting if the token expired, and return. None of them writes the code anywhere, so somebody who reads the log afterwards cannot tell a refused request from one that was never answered.

The re-sync is the most serious case, because its failure has effects beyond the member list. On a failed reply the completion is not run. After a reconnect, the meeting is reported as connected only in a step that follows a good answer, so that report is not made either. From the outside this looks like a meeting that came back but never finished connecting, and the log offers no starting point.

The one message that exists does not help much. "m_pRovorivInfo has been reset." is written by onMemberSyncReply() when the reply arrives with no record, and again by applyReSync() when the record disappears before the posted task runs. The two situations cannot be told apart in the log, and the text names a variable instead of saying that an answer was discarded. onSingleMemberReply() meets the same situation and logs nothing.

I want two kinds of message, because there are two kinds of event. A reply with a bad code is a failure and deserves ALOG_LEVEL_WARN. An answer that arrives when the record is gone is ordinary after a leave, so it stays at ALOG_LEVEL_INFO, the level that the present text already has. Two small functions in an unnamed namespace, LogFailedReply() and LogAnswerNotTaken(), keep the wording the same across the handlers. They are local to this source file, so no declaration elsewhere has to change.

I considered going further and changing what a failed re-sync does, for example running the completion anyway or asking again. I decide against both. The completion presumably expects a list that was brought up to date, and running it after a failure would let its caller act on old members. A retry needs a limit and a delay, which is a decision about behaviour rather than about messages. Stating the consequence in the log is useful without either.

The consequence has to be exact, so the re-sync builds it from what is true for that call. It always says that members and meeting fields stay as they are. It mentions the completion only if one was passed, and the missing connected report only if afterReconnect is true. The service starts re-syncs in both ways, with a completion and without one, so a fixed sentence would be wrong for some of them.

Take a re-sync after a reconnect, asked for at number 12, with a null completion, and a reply with code 500. Today pushedChanges_.answered(12) is posted and nothing is logged. Afterwards the same task is posted, and the log also has "Member re-sync asked for at 12 failed, code: 500; members and meeting fields stay as they are, the meeting is not reported as connected." If the code is kTokenExpiredCode instead, the words "(token expired)" follow the code, and leaveByTokenExpired() is posted as it is now.

For the single member, the uid is the detail that matters, but onSingleMemberReply() receives only askedAt and the reply. Its signature is declared in the header, so I do not want to add a parameter. The callback in requestMemberByUid() has the uid in scope and can capture it, so the failure is logged there, just before the reply is passed on. For uid 7 asked for at 9 with code 500, the present code logs nothing, while the new message starts with "Member info of uid 7, asked for at 9, failed, code: 500".

This split could produce two messages for one reply, when the code is bad and the record is gone as well. To avoid that, onSingleMemberReply() logs the lost answer only if the code is kReplyOk; inside that branch, this means that the missing record is the only reason for dropping it. In onMemberSyncReply() the missing record keeps its precedence over the code, as today, so there is one message there too. An expired token without a record still does not lead to a leave in the re-sync, and still does in the single member path.

In the invite callback the code and the message have to be read before the test for a completion, because the case without a completion is exactly the one in which nobody learns of the failure. With a completion, the host hears the same code and message as before, and the log has them too. The server's text is already copied from the reply there, so the log line can include it. For the other replies I log only the code, since that is the member these handlers already read from them.

The invite list needs a precise text as well. invites_ is cleared before the request goes out, so a refused request leaves the host with an emptied list rather than an old one. The message says that the list was emptied for this request and is not filled from it. I avoid claiming that the list is still empty, because another refresh may have filled it in the meantime.

Tests should pin the unchanged behaviour first: a failed re-sync still does not run its completion, and a failed invitation still gives its code and message to the completion. If the test setup can read the log, which I still have to check, the useful cases are a failed re-sync with and without a completion, a failed member fetch that names its uid, and an answer with no record, which should give exactly one message. The log lines themselves only read values and take no service lock, so they should add no ordering concern.

@@ -32,6 +32,26 @@
 using rovoriv_service_internal::kLocked;
 using rovoriv_service_internal::kOpen;
 
+namespace {
+
+// Logs a reply that is not kReplyOk: what was asked for, the server's code, and what the failure
+// leaves undone. An expired token is named in words, as its code alone does not stand out from
+// the others.
+void LogFailedReply(const std::string& request, int code, const std::string& outcome) {
+  KIT_LOG(ALOG_LEVEL_WARN) << request << " failed, code: " << code
+                           << (code == kTokenExpiredCode ? " (token expired)" : "") << "; "
+                           << outcome << "." << ALOGEnd();
+}
+
+// Logs an answer that found no current record. That is ordinary after a leave, so it is no
+// warning. askedAt is the number its request drew from PushedChanges::ask().
+void LogAnswerNotTaken(const std::string& answer, uint64_t askedAt) {
+  KIT_LOG(ALOG_LEVEL_INFO) << answer << " asked for at " << askedAt
+                           << " is not taken: the meeting's record is gone." << ALOGEnd();
+}
+
+}  // namespace
+
 // --- queries (any thread) ---
 
 void RovorivService::setListener(IOVInRoomServiceListener* listener) {
@@ -171,9 +191,12 @@
   CommandChannel::GetInstance()->sendCommand<InviteRequest, CommandResponseBase>(
       request, borrowed([this, completion](const std::shared_ptr<InviteRequest>&,
                                            const std::shared_ptr<CommandResponseBase>& reply) {
-        if (!completion) return;
         const int code = reply->code;
         const std::string message = reply->msg;
+        // Logged before the completion is looked at: without one, nobody else learns of the
+        // failure.
+        if (code != kReplyOk) LogFailedReply("Invitation", code, "the server's message: " + message);
+        if (!completion) return;
         // The completion runs in a posted task and not in the reply callback; code and message are
         // copies, so the task needs nothing from the reply.
         postToThread([completion, code, message] { completion(code, message); });
@@ -200,7 +223,11 @@
         std::make_shared<InviteListRequest>(rovorivId),
         borrowed([this](const std::shared_ptr<InviteListRequest>&,
                         const std::shared_ptr<InviteListResponse>& reply) {
-          if (reply->code != kReplyOk) return;
+          if (reply->code != kReplyOk) {
+            LogFailedReply("Invite list request", reply->code,
+                           "the list was emptied for this request and is not filled from it");
+            return;
+          }
           std::lock_guard<KitRecursiveMutex> hold_invites(inviteLock_);
           reply->parse(invites_);
         }));
@@ -344,8 +371,14 @@
   const uint64_t asked_at = pushedChanges_.ask();
   auto request = std::make_shared<GetInfoRequest>(record->getRoomId(), static_cast<int32_t>(uid));
   CommandChannel::GetInstance()->sendCommand<GetInfoRequest, GetInfoResponse>(
-      request, borrowed([this, asked_at](const std::shared_ptr<GetInfoRequest>&,
-                                         const std::shared_ptr<GetInfoResponse>& reply) {
+      request, borrowed([this, uid, asked_at](const std::shared_ptr<GetInfoRequest>&,
+                                              const std::shared_ptr<GetInfoResponse>& reply) {
+        // Logged here and not in onSingleMemberReply(), which is not given the uid.
+        if (reply->code != kReplyOk) {
+          LogFailedReply("Member info of uid " + std::to_string(uid) + ", asked for at " +
+                             std::to_string(asked_at) + ",",
+                         reply->code, "no member is taken from it");
+        }
         onSingleMemberReply(asked_at, reply);
       }));
 }
@@ -357,6 +390,9 @@
     // The question is closed even when it failed; otherwise pushedChanges_ would not learn that
     // this number is done with.
     postToThread([this, askedAt] { pushedChanges_.answered(askedAt); });
+    // A bad code is logged already, with the uid, by the callback in requestMemberByUid(). With a
+    // good one, the missing record is the only reason to be here.
+    if (reply->code == kReplyOk) LogAnswerNotTaken("Member info", askedAt);
     if (reply->code == kTokenExpiredCode) postToThread([this] { leaveByTokenExpired(); });
     return;
   }
@@ -564,10 +600,17 @@
   std::shared_ptr<RovorivInfo> current = currentRecord();
   if (!current || reply->code != kReplyOk) {
     postToThread([this, askedAt] { pushedChanges_.answered(askedAt); });
-    if (!current)
-      KIT_LOG(ALOG_LEVEL_INFO) << "m_pRovorivInfo has been reset." << ALOGEnd();
-    else if (reply->code == kTokenExpiredCode)
-      postToThread([this] { leaveByTokenExpired(); });
+    if (!current) {
+      LogAnswerNotTaken("Reply of the member re-sync", askedAt);
+      return;
+    }
+    // The completion and the report of the connection both wait for a good answer. Neither comes
+    // after this one, and the log is the only place that tells so.
+    std::string outcome = "members and meeting fields stay as they are";
+    if (completion) outcome += ", the completion is not run";
+    if (afterReconnect) outcome += ", the meeting is not reported as connected";
+    LogFailedReply("Member re-sync asked for at " + std::to_string(askedAt), reply->code, outcome);
+    if (reply->code == kTokenExpiredCode) postToThread([this] { leaveByTokenExpired(); });
     return;
   }
   // The answer is parsed into a record of its own and not into the current one, so that
@@ -649,7 +692,9 @@
                                  uint64_t askedAt) {
   std::shared_ptr<RovorivInfo> current = currentRecord();
   if (!current) {
-    KIT_LOG(ALOG_LEVEL_INFO) << "m_pRovorivInfo has been reset." << ALOGEnd();
+    // Worded unlike the message in onMemberSyncReply(): here the answer was good and the record
+    // went before the answer's turn on thread 3.
+    LogAnswerNotTaken("Parsed answer of the member re-sync", askedAt);
     return;
   }
   if (!fresh) return;
